The benchmark cases repeat the rules they have in common. The 120 bpm timing appears as separate literals in the kick, stress and rhythm cases, none of them tied to the tempo the engine is given. The stress and factory-program cases each spell out what a reduced stage switches off, and engine preparation is written out three times. The cases are compared with each other, so a copy that drifts would spoil the comparison silently. State each of these rules once and have the cases follow it. Names, hits, lengths and effective parameter values must stay as they are, though a reduced stress case may list settings that later entries override.

The cases here are useful mostly in pairs. The benchmark program runs the stress case at three stages, and the differences show what each stage costs. It also runs the rhythm case once with the player and once as notes, which only makes sense if both contain the same hits. Such comparisons depend on rules that several functions share, and today those rules are copied from one function to the next.

The clearest example is musical time. `BEATS_PER_SECOND` is 2.0 with a comment saying 120 bpm, but only the step length in `stressScenario` uses it. `kickScenario` advances by `SAMPLE_RATE / 2`, while `rhythmScenario` divides the length by 2.0 to get bars and multiplies pattern times by 6000.0f. All of these are the same tempo in different forms. Meanwhile `measureCpuSeconds` passes `scenario.tempo` to the engine, and that value comes from the default in `Scenario`, with no link to any of the literals.

If someone changes one of these numbers, nothing fails. The rhythm player would run at one tempo and the notes meant to match it would land at another, and the benchmark would still print a plausible row. I want the hit frames and the engine's tempo to come from a single constant, so that this mismatch cannot arise from editing only one place.

I therefore define `TEMPO_BPM` as 120 and derive the frames of a beat, the frames of a step and the seconds of a bar from it and `SAMPLE_RATE`. At 48000 Hz a beat is 24000 frames, a step is 6000 frames and a bar of 16 steps lasts 2.0 seconds, which are exactly the values in use now. `emptyScenario` then writes the same constant into `tempo`, so the value given to the engine is the one the frames were computed from.

Integer frame counts carry a small risk: a tempo that does not divide evenly would truncate the step, and the notes would slowly move away from the player. A `static_assert` that a step is a whole number of frames turns that into a compile error. At 120 bpm the check is 2880000 modulo 480, which is 0.

The second repeated rule is what a reduced stage means. `stressScenario` chooses each value with a conditional, whereas `programRhythmScenario` sets the program's values and then appends zeros. Its comment says the stages are switched off as in the stress case, which admits that the two lists have to agree. The name suffixes are duplicated as well, once as whole names in `NAMES` and once in `SUFFIXES`. If another master effect were added to one list only, the two stage breakdowns would measure different things under the same label.

Of the two styles, I keep the appending one. It works on any settings a case already has, and a factory program's values come from a table that cannot easily be written as conditionals. It relies on settings being applied in order so that the last value wins, which is how `measureCpuSeconds` loops over them today. `reduceToStages` also appends the suffix to the name, so a case cannot be reduced without its label saying so.

This has one visible effect, on the settings of the stress case. With `Stages::VOICES` the present code produces five settings, all 0.0f. The new code produces the five full values, 0.5, 0.5, 6, -6 and 0.8, followed by zeros for the same five parameters. The engine ends up with the same values, and the extra `setParam` calls happen before `cpuSeconds` is first read, so they are not timed. The `Stages::ALL` case keeps exactly its five settings, and that is the only stage the plug-in benchmark requests.

I considered replacing an existing entry in place instead, which would keep the reduced stress list at five. That needs a search through the settings and would change the program case from setting a parameter twice to setting it once. Appending leaves the program case's sequence untouched, and it is the mechanism that case already depends on, so I prefer it.

The third rule is how an engine is prepared: create it, write every default, then write the case's settings over them. That sequence stands in `rhythmScenario`, `measurePatternCpuSeconds` and `measureCpuSeconds`. A single `makeConfiguredEngine` fixes the order once, and the stage reduction depends on that order. I leave `setTempo` out of it, because only `measureCpuSeconds` calls it now. Whether `generatePattern` depends on the tempo would still have to be checked, so I do not add a call that the other two functions do not make.

Some arithmetic needs care so that the hits stay identical. The pattern time is a float multiplied by 6000.0f and rounded up, so I cast `STEP_FRAMES` to float and keep the same multiplication and the same `std::ceil`. The bar count still divides `seconds` as a double. Computing it from the rounded frame count could give one bar fewer at an odd length, and with humanize on, an early hit of the next bar might then be lost.

Take `rhythmScenario(3.0, true)` as an example. The present lines compute the ceiling of 3.0 / 2.0, which is 2 bars, and a pattern hit at 2.5 steps lands on frame 15000. The new lines divide by `BAR_SECONDS`, also 2.0, and multiply by a step of 6000, so they give 2 bars and frame 15000 again. In the stress case the first step's strikes stay at frames 0, 2000 and 4000.

Two details should stay as they are. An unknown program name must still give a case without frames, so `programRhythmScenario` starts from a length of 0.0 and sets `frames` only when the name matches. The note 120 in `rhythmScenario` is a key and has nothing to do with the tempo, although the numbers are equal. It is probably the same as `RHYTHM_KEY`, but that has to be confirmed separately, so I do not touch it.

A test should pin the results rather than the helpers. For each stage it should check the case name, such as "stress, voices only", and the final value per parameter after applying the settings in order, for both the stress case and a factory program. It should also check that the kick hits are 24000 frames apart, that the stress rolls keep their thirds of a step, that `tempo` is 120, and that the tail case still carries the `flushDenormals` value it was given.

@@ -12,7 +12,16 @@
 namespace kelo::bench {
 namespace {
 
-constexpr double BEATS_PER_SECOND = 2.0;  // 120 bpm
+// Musical time, in 4/4 at the one tempo every case plays at. The frames of the hits
+// and the tempo given to the engine both come from here, so they always agree.
+constexpr int TEMPO_BPM = 120;
+constexpr int STEPS_PER_BEAT = 4;  // a step is a sixteenth, as in the engine's pattern
+constexpr int STEPS_PER_BAR = 16;
+static_assert(SAMPLE_RATE * 60 % (TEMPO_BPM * STEPS_PER_BEAT) == 0,
+              "a step must be a whole number of frames");
+constexpr int64_t BEAT_FRAMES = SAMPLE_RATE * 60 / TEMPO_BPM;
+constexpr int64_t STEP_FRAMES = BEAT_FRAMES / STEPS_PER_BEAT;
+constexpr double BAR_SECONDS = static_cast<double>(STEPS_PER_BAR * STEP_FRAMES) / SAMPLE_RATE;
 
 int64_t framesOf(double seconds) { return std::llround(seconds * SAMPLE_RATE); }
 
@@ -22,39 +31,70 @@
   return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// A case of the given length at the common tempo, with the default parameters and
+// no hits yet.
+Scenario emptyScenario(const std::string& name, double seconds) {
+  Scenario s;
+  s.name = name;
+  s.frames = framesOf(seconds);
+  s.tempo = static_cast<float>(TEMPO_BPM);
+  return s;
+}
+
+void hitEveryPad(Scenario& s, int64_t frame, float velocity) {
+  for (int note : SLOT_NOTES) s.hits.push_back({frame, note, velocity});
+}
+
+// Switches off the master effects beyond the given stages and says so in the name:
+// no drive, glue or EQ, then no reverb. Settings apply in order, so the zeros
+// appended here override what the case has set before.
+void reduceToStages(Scenario& s, Stages stages) {
+  static const char* SUFFIXES[] = {", voices only", ", + drive/glue/EQ", ""};
+  s.name += SUFFIXES[static_cast<int>(stages)];
+  if (stages == Stages::VOICES) {
+    s.settings.insert(s.settings.end(),
+                      {{P_drDrive, 0.0f}, {P_glue, 0.0f}, {P_eqLow, 0.0f}, {P_eqHigh, 0.0f}});
+  }
+  if (stages != Stages::ALL) s.settings.push_back({P_rvLevel, 0.0f});
+}
+
+// A fresh engine with the parameter defaults, then the settings over them in order.
+std::unique_ptr<BenchEngine> makeConfiguredEngine(Build build, const std::vector<Setting>& settings,
+                                                  bool flushDenormals) {
+  std::unique_ptr<BenchEngine> engine = makeEngine(build, SAMPLE_RATE, flushDenormals);
+  for (int i = 0; i < PARAM_COUNT; ++i) engine->setParam(i, PARAM_DEFAULTS[i]);
+  for (const Setting& setting : settings) engine->setParam(setting.index, setting.value);
+  return engine;
+}
+
 }  // namespace
 
 Scenario idleScenario(double seconds) {
   // A fresh engine: nothing sounding and the reverb asleep.
-  return Scenario{"idle", {}, {}, framesOf(seconds)};
+  return emptyScenario("idle", seconds);
 }
 
 Scenario kickScenario(double seconds) {
-  // Pad 1 struck every half second, so one voice (and the reverb) runs throughout.
-  Scenario s{"one kick", {}, {}, framesOf(seconds)};
-  for (int64_t frame = 0; frame < s.frames; frame += SAMPLE_RATE / 2)
+  // Pad 1 struck on every beat, so one voice (and the reverb) runs throughout.
+  Scenario s = emptyScenario("one kick", seconds);
+  for (int64_t frame = 0; frame < s.frames; frame += BEAT_FRAMES)
     s.hits.push_back({frame, 36, 1.0f});
   return s;
 }
 
 Scenario stressScenario(double seconds, Stages stages) {
-  static const char* NAMES[] = {"stress, voices only", "stress, + drive/glue/EQ", "stress"};
-  Scenario s{NAMES[static_cast<int>(stages)], {}, {}, framesOf(seconds)};
-  bool effects = stages != Stages::VOICES;
-  s.settings = {{P_drDrive, effects ? 0.5f : 0.0f},
-                {P_glue, effects ? 0.5f : 0.0f},
-                {P_eqLow, effects ? 6.0f : 0.0f},
-                {P_eqHigh, effects ? -6.0f : 0.0f},
-                {P_rvLevel, stages == Stages::ALL ? 0.8f : 0.0f}};
+  Scenario s = emptyScenario("stress", seconds);
+  s.settings = {{P_drDrive, 0.5f}, {P_glue, 0.5f}, {P_eqLow, 6.0f}, {P_eqHigh, -6.0f},
+                {P_rvLevel, 0.8f}};
+  reduceToStages(s, stages);
   // Every pad on every sixteenth, each strike followed by two quick re-strikes
   // a third of a step apart, as a roll would play them.
-  const int64_t step = std::llround(SAMPLE_RATE / BEATS_PER_SECOND / 4);
   const float rollVelocities[3] = {1.0f, 0.7f, 0.5f};
-  for (int64_t start = 0; start < s.frames; start += step) {
+  for (int64_t start = 0; start < s.frames; start += STEP_FRAMES) {
     for (int r = 0; r < 3; ++r) {
-      int64_t frame = start + r * step / 3;
+      int64_t frame = start + r * STEP_FRAMES / 3;
       if (frame >= s.frames) break;
-      for (int note : SLOT_NOTES) s.hits.push_back({frame, note, rollVelocities[r]});
+      hitEveryPad(s, frame, rollVelocities[r]);
     }
   }
   return s;
@@ -63,12 +103,9 @@
 Scenario tailScenario(double seconds, bool flushDenormals) {
   // One hit of every pad, then everything rings out into silence: voices end,
   // the reverb decays and then sleeps, filter states decay towards zero.
-  Scenario s{flushDenormals ? "silent tail" : "silent tail, no FTZ",
-             {},
-             {},
-             framesOf(seconds),
-             flushDenormals};
-  for (int note : SLOT_NOTES) s.hits.push_back({0, note, 1.0f});
+  Scenario s = emptyScenario(flushDenormals ? "silent tail" : "silent tail, no FTZ", seconds);
+  s.flushDenormals = flushDenormals;
+  hitEveryPad(s, 0, 1.0f);
   return s;
 }
 
@@ -90,22 +127,20 @@
 }  // namespace
 
 Scenario rhythmScenario(double seconds, bool asNotes) {
-  Scenario s{asNotes ? "rhythm's hits as notes" : "rhythm, busy lanes", busyRhythmSettings(), {},
-             framesOf(seconds)};
+  Scenario s = emptyScenario(asNotes ? "rhythm's hits as notes" : "rhythm, busy lanes", seconds);
+  s.settings = busyRhythmSettings();
   if (!asNotes) {
     s.hits.push_back({0, 120, 1.0f});  // the rhythm key, held throughout
     return s;
   }
-  // The pattern is what the player plays: its hits at their frames (1/16 steps
-  // of 6000 samples at 120 bpm), each on its pad's key.
-  std::unique_ptr<BenchEngine> engine = makeEngine(Build::SANDBOX, SAMPLE_RATE, true);
-  for (int i = 0; i < PARAM_COUNT; ++i) engine->setParam(i, PARAM_DEFAULTS[i]);
-  for (const Setting& setting : s.settings) engine->setParam(setting.index, setting.value);
-  int bars = static_cast<int>(std::ceil(seconds / 2.0));
+  // The pattern is what the player plays: its hits at their frames (the pattern
+  // counts time in steps), each on its pad's key.
+  std::unique_ptr<BenchEngine> engine = makeConfiguredEngine(Build::SANDBOX, s.settings, true);
+  int bars = static_cast<int>(std::ceil(seconds / BAR_SECONDS));
   int count = engine->generatePattern(bars, 0);
   const float* hits = engine->pattern() + 1;
   for (int k = 0; k < count; ++k) {
-    int64_t frame = static_cast<int64_t>(std::ceil(hits[3 * k] * 6000.0f));
+    int64_t frame = static_cast<int64_t>(std::ceil(hits[3 * k] * static_cast<float>(STEP_FRAMES)));
     if (frame < s.frames) {
       s.hits.push_back({frame, SLOT_NOTES[static_cast<int>(hits[3 * k + 1])], hits[3 * k + 2]});
     }
@@ -116,28 +151,21 @@
 }
 
 Scenario programRhythmScenario(double seconds, const char* program, Stages stages) {
-  static const char* SUFFIXES[] = {", voices only", ", + drive/glue/EQ", ""};
   const char* shortName = std::strrchr(program, ':');
   shortName = shortName != nullptr ? shortName + 2 : program;
-  Scenario s{std::string(shortName) + SUFFIXES[static_cast<int>(stages)], {}, {}, 0};
+  Scenario s = emptyScenario(shortName, 0.0);  // no frames unless the program is found
   for (int p = 0; p < FACTORY_PROGRAM_COUNT; ++p) {
     if (std::strcmp(FACTORY_PROGRAM_NAMES[p], program) != 0) continue;
     for (int i = 0; i < PARAM_COUNT; ++i) s.settings.push_back({i, FACTORY_PROGRAM_VALUES[p][i]});
     s.frames = framesOf(seconds);
   }
-  // The stages switched off as in the stress case: no drive, glue or EQ, then no reverb.
-  if (stages == Stages::VOICES) {
-    s.settings.insert(s.settings.end(), {{P_drDrive, 0.0f}, {P_glue, 0.0f}, {P_eqLow, 0.0f}, {P_eqHigh, 0.0f}});
-  }
-  if (stages != Stages::ALL) s.settings.push_back({P_rvLevel, 0.0f});
+  reduceToStages(s, stages);
   s.hits.push_back({0, RHYTHM_KEY, 1.0f});  // the program's rhythm, variation 1, held throughout
   return s;
 }
 
 double measurePatternCpuSeconds(Build build, int calls) {
-  std::unique_ptr<BenchEngine> engine = makeEngine(build, SAMPLE_RATE, true);
-  for (int i = 0; i < PARAM_COUNT; ++i) engine->setParam(i, PARAM_DEFAULTS[i]);
-  for (const Setting& setting : busyRhythmSettings()) engine->setParam(setting.index, setting.value);
+  std::unique_ptr<BenchEngine> engine = makeConfiguredEngine(build, busyRhythmSettings(), true);
   volatile int sink = 0;
   double start = cpuSeconds();
   for (int call = 0; call < calls; ++call) sink = sink + engine->generatePattern(32, call % 8);
@@ -145,9 +173,8 @@
 }
 
 double measureCpuSeconds(Build build, const Scenario& scenario) {
-  std::unique_ptr<BenchEngine> engine = makeEngine(build, SAMPLE_RATE, scenario.flushDenormals);
-  for (int i = 0; i < PARAM_COUNT; ++i) engine->setParam(i, PARAM_DEFAULTS[i]);
-  for (const Setting& setting : scenario.settings) engine->setParam(setting.index, setting.value);
+  std::unique_ptr<BenchEngine> engine =
+      makeConfiguredEngine(build, scenario.settings, scenario.flushDenormals);
   engine->setTempo(scenario.tempo);
 
   float left[BLOCK], right[BLOCK];
